When a check of the part-choice cases or of the split-group parts fails, the output does not say clearly which row or part it was. It shows two bare numbers or nothing, and budgets written as expressions cannot be found in the table. A failure there should say in words which case or part is wrong and with which inputs, so it can be understood without a debugger.

The loop over the `PartChoiceCase` table streams `c.budget` and `c.k`, without labels, after the checks on `plan.part_bytes` and `need`. The two checks on `layout.stride` stream nothing, so a wrong stride does not say which of the six rows produced it. The comments above the rows explain well what each one is for, but that explanation stays in the source and never reaches the output. The loop over the split parts has the same weakness, because its checks index arrays with `i` and never print `i`.

Two rows show how little the numbers help. The row with budget `2 * G * 3 + 300` and `G = 2 * 53342` fails today with the suffix "640404 3", and 640404 appears nowhere in the table. The first row prints "1140850688 2000", although the source spells that budget 0x44000000. With the new lines the first of these failures carries a trace reading "coder's tables beside: one group per part: budget 640404, k 3, r 1, slice 213368, range 53342". For the split parts, a `first_group` of 1 where 0 is expected could today come from any of the first three entries of `groups`. With the trace, the output says for example "part 2".

I use `SCOPED_TRACE` at the top of each loop body instead of longer messages on the individual checks. One trace covers every check in the iteration, including the stride checks that have no message now, and a check added later gets it as well. It also lets me drop the repeated `c.budget << " " << c.k`. The name becomes a field of the case, placed last, so the existing values keep their positions in the initializers. I keep the comments, since they give the arithmetic behind the expected part size, which is too long for a failure message.

The budget check deserves one more detail. `need` is the sum of `layout.total` and what `beside` returns, and when it exceeds the budget the first question is which of the two grew. So that check prints both shares, the second as `need - layout.total`. This cannot wrap below zero, because `need` is formed by adding an unsigned amount to `layout.total`. The condition `c.budget > 8` stays, so the row with a budget of 8 bytes is still exempt from this check, as its comment explains.

No input, expected value or comparison changes, so the tests accept and reject exactly what they do now, and only the failure text differs. `testing::Message` and `SCOPED_TRACE` come with the test library the checks already use, so no new include is needed. I see no use in a test for the wording itself. To review it, temporarily altering one expected value in each loop and reading the output is enough.

@@ -39,39 +39,50 @@
   uint32_t budget, k, r, slice, range;
   uint64_t beside_fixed, beside_per_word;
   uint32_t expected;   // part bytes
+  const char* name;    // what the case shows, printed when a check fails
 };
 
 TEST(ChoosePartSize, BlockMemoryAndCoderFitTheBudget) {
   constexpr uint32_t G = 2 * 53342;   // a 2000-block set of 1 GiB: slice 536872, 5 groups
   const PartChoiceCase cases[] = {
       // Plenty of budget: the part stops at one group per block.
-      {0x44000000, 2000, 200, 536872, 53342, 3u << 20, 200 / 8, G},
+      {0x44000000, 2000, 200, 536872, 53342, 3u << 20, 200 / 8, G,
+       "plenty of budget: one group per part"},
       // A 10000-block set of 1 GiB (one group per slice): the block memory
       // stops at 256 MiB, a share of a little under a quarter of a group, so
       // each group is coded in 5 parts.
-      {0x44000000, 10000, 3000, 107374, 53687, 3u << 20, 3000 / 8, 2 * 10738},
+      {0x44000000, 10000, 3000, 107374, 53687, 3u << 20, 3000 / 8, 2 * 10738,
+       "block memory stops at 256 MiB: group split"},
       // Small data: one part, as the budget alone gives.
-      {1u << 24, 2, 1, 8, 4, 1000, 1, 8},
+      {1u << 24, 2, 1, 8, 4, 1000, 1, 8,
+       "small data: whole slice in one part"},
       // Two groups per block would fit the blocks alone, not with the coder's
       // tables: one group per part.
-      {2 * G * 3 + 300, 3, 1, 2 * G, 53342, 50000, 0, G},
+      {2 * G * 3 + 300, 3, 1, 2 * G, 53342, 50000, 0, G,
+       "coder's tables beside: one group per part"},
       // A share of exactly one group leaves no room for the coder: the group
       // is split (into two parts of 26671 words).
-      {(G / 64 | 1) * 64 * 4 + 1000, 4, 1, 2 * G, 53342, 4096, 0, 2 * 26671},
+      {(G / 64 | 1) * 64 * 4 + 1000, 4, 1, 2 * G, 53342, 4096, 0, 2 * 26671,
+       "share of exactly one group: group split"},
       // A budget of a few bytes fits nothing: the part the budget alone gives
       // (a group in 8 parts), which needs less than smaller ones.
-      {8, 2, 1, 64, 16, 4096, 0, 2 * 2},
+      {8, 2, 1, 64, 16, 4096, 0, 2 * 2,
+       "budget of a few bytes: part that needs the least"},
   };
   for (const PartChoiceCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << ": budget " << c.budget << ", k " << c.k
+                                    << ", r " << c.r << ", slice " << c.slice << ", range "
+                                    << c.range);
     part_plan plan;
     plan.slice_size = c.slice;
     plan.group_bytes = 2 * c.range;
     const auto beside = [&](size_t words) { return c.beside_fixed + c.beside_per_word * words; };
     const block_memory_layout layout = choose_part_size(c.budget, c.k, c.r, c.range, plan, beside);
-    EXPECT_EQ(plan.part_bytes, c.expected) << c.budget << " " << c.k;
+    EXPECT_EQ(plan.part_bytes, c.expected);
     const uint64_t need = layout.total + beside(plan.part_bytes / 2);
     if (c.budget > 8) {
-      EXPECT_LE(need, c.budget) << c.budget << " " << c.k;
+      EXPECT_LE(need, c.budget) << "block memory " << layout.total << ", beside it "
+                                << need - layout.total;
     }
     EXPECT_EQ(layout.stride % 128, 64u);
     EXPECT_GE(layout.stride, plan.part_bytes);
@@ -111,6 +122,7 @@
   const uint32_t index[] = {0, 1, 2, 0, 1};
   const bool ends[] = {false, false, true, false, true};
   for (size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "part " << i);
     EXPECT_EQ(parts[i].offset, offsets[i]);
     EXPECT_EQ(parts[i].bytes, sizes[i]);
     EXPECT_EQ(parts[i].first_group, groups[i]);
